The exchange report pools the gaps that follow no mandated wait over every command and update. When a run shows a long gap, it names the command after the largest one but not the update or report it belongs to, and the five longest show only their time split. Regressions are therefore hard to trace. Please have the report break those gaps down by the command that ends them: counts, medians, p99, maxima, gaps over 5 ms and the two halves. It should also say where the largest and the five longest occurred, including in the readable summary. Existing entries must keep their names and values.

The report that `describe` builds is meant to show where an update loses time between a posted reply and the next command. For gaps without a mandated wait it prints one pooled count over 5 ms, one largest value and the name of the command that follows the largest gap. That is enough to notice that something is slow, but not enough to find it.

Two pieces of information get lost. The first is the command: the count over 5 ms is a single number, so three slow gaps before Data look the same as three slow gaps before Finish. The second is the position: the largest gap has a command name but no update and no report number, and the list of the five longest has neither, because `longest` holds bare `Gap` objects and the update they came from is dropped when they are copied.

The position matters because the simulator's record can be read report by report. `Gap` already holds `index`, its position among the reports written since the reset, and `Largest` already holds `update` and `index`. So for the largest gap the data is there and only has to be printed. For the five longest, I need to carry the update number along with each gap.

The command breakdown matters because the groups are very uneven. A full update probably sends a great many Data commands and ends with one Finish, so the pooled median is in practice the Data median. A change that slows only the Finish can leave the pooled median where it is. Separate figures for each command make such a shift readable directly.

For the breakdown I want exactly the same selection and the same arithmetic as `collect`. Copying its condition and its `switch` into a second function would let the two drift apart, so I move them into `belongsTo` and `figureOf`, and both `collect` and the new `collectByCommand` call those. The condition in `collect` skips a gap when its kind does not match or when `sincePosted` is negative. `belongsTo` is the exact negation of that, so the pooled values stay the same, in the same order.

An alternative would be a fixed list of command codes, as the existing line for mandated waits uses. I prefer a `std::map` keyed by the code, because every command that ends an unmandated gap then appears without anyone maintaining a list, and the order is always by code. I leave the mandated line as it is: it has its own filter and its own list, and routing it through the new helper could change its output for a gap with no posted reply.

Take three updates as an example. The Data gaps are 40, 6200 and 50 microseconds, one in each update, and the Finish gaps are 300, 310 and 320. Today the report says that one gap is over 5 ms, that the largest is 6200.0 us, and that the command is Data. It does not say that the slow gap is in the second update, nor that Finish is several times slower than a usual Data.

With the new lines the same input also gives "Data 1, Finish 0" for the gaps over 5 ms by command, "Data 50.0, Finish 310.0" for the medians and "Data 6200.0, Finish 320.0" for the maxima. If the slow gap has `index` 120, its place reads "update 2, report 121". If its `sinceTaken` is 200, the first of the longest gaps still shows "6000 + 200", and a new entry beside it reads "Data, update 2, report 121".

I count both numbers in the place from 1. The longest gaps are already numbered from 1 in their entry names, and a report number counted that way can be compared with a total count of reports. Anyone who passes the number on to `SIM_GetWritten` has to subtract one, since that function counts from 0, so the comment on `placeOf` states the convention.

A run can have no unmandated gap at all. `Largest` then keeps `update` at -1, and `placeOf` returns "-", the same sign `commandName` gives for a negative command. An empty breakdown also prints "-" instead of an empty value. In the readable summary such a run ends with "before - (-)", which is plain enough for a case where there is nothing to locate.

The 5 ms limit now serves the pooled count and the count by command, so I give it one constant, `longGapUs`. Both comparisons are strict: a gap of exactly 5000 microseconds is not counted in either. The counts by command therefore add up to the pooled count, because a gap with a negative `sincePosted` can never exceed the limit. A command with no slow gap is printed with 0, since a zero is useful information here. The entry names spell out 5 ms, so they would have to change together with the constant.

Ties need a thought as well. `largestUnmandated` and the partial sort choose independently, so when two gaps are equally long, the largest gap and the first of the longest ones may point at different places. Both places are then correct, and I see no reason to couple the two searches for it. The sort still compares `sincePosted` alone, as it does now.

The existing "exchange" entries keep their names, values and relative order, and the new ones stand between them under names of their own. The benchmark script probably looks entries up by name, in which case additional ones do no harm, but it still has to be checked that it does not rely on their number or position. The readable line changes only by the place in brackets after the command name. The plain Win32 peer prints the same report, so it gets the breakdown too.

A test can build `Update` objects by hand, without the simulator, and look at the text from `describe`. It should pin down the breakdown for the three updates above, the place of the largest gap, and the "-" for an empty vector. It should also include a gap with a mandated wait and one with no posted reply, and check that neither shows up in the figures by command. Finally, the counts by command should add up to the pooled number of gaps without a mandated wait.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace ExchangeLatency
@@ -45,6 +46,75 @@
             }
 
             return digest;
+        }
+
+        // A gap without a mandated wait that lasts longer than this is a slow one; the report's
+        // names for their counts say "over 5 ms".
+        constexpr double longGapUs = 5000.0;
+
+        // A gap and the update it was in (from 0), so that the report can say where it was.
+        struct PlacedGap
+        {
+            Gap gap;
+            int update = -1;
+        };
+
+        // Whether the gap is of that kind and has a reply to be measured from.
+        bool belongsTo (const Gap& gap, Kind kind)
+        {
+            return (gap.mandatedWaitMs > 0.0) == (kind == Kind::mandated) && gap.sincePosted >= 0.0;
+        }
+
+        double figureOf (const Gap& gap, Figure figure)
+        {
+            switch (figure)
+            {
+                case Figure::sincePosted:         return gap.sincePosted;
+                case Figure::sinceReadable:       return gap.sinceReadable;
+                case Figure::postedToTaken:       return gap.sincePosted - gap.sinceTaken;
+                case Figure::takenToWritten:      return gap.sinceTaken;
+                case Figure::beyondMandatedWait:  return gap.sincePosted - gap.mandatedWaitMs * 1000.0;
+                case Figure::writtenToPosted:     return gap.sincePreviousWrite - gap.sincePosted;
+            }
+
+            return 0.0;
+        }
+
+        using ValuesByCommand = std::map<int, std::vector<double>>;
+
+        // The values collect() pools, kept apart by the command that ends each gap.
+        ValuesByCommand collectByCommand (const std::vector<Update>& updates, Kind kind, Figure figure)
+        {
+            ValuesByCommand values;
+
+            for (const auto& update : updates)
+                for (const auto& gap : update.gaps)
+                    if (belongsTo (gap, kind))
+                        values[gap.command].push_back (figureOf (gap, figure));
+
+            return values;
+        }
+
+        // "Data 12.0, Finish 30.0": what `tell` makes of each command's values, in the order of
+        // the command codes; "-" when there are none.
+        template <typename Tell>
+        std::string listByCommand (const ValuesByCommand& values, Tell tell)
+        {
+            std::string list;
+
+            for (const auto& [command, ofCommand] : values)
+                list += (list.empty() ? "" : ", ") + commandName (command) + " " + tell (ofCommand);
+
+            return list.empty() ? std::string ("-") : list;
+        }
+
+        // "update 2, report 121", both counted from 1 (the arguments from 0); "-" for no gap.
+        std::string placeOf (int update, int index)
+        {
+            if (update < 0 || index < 0)
+                return "-";
+
+            return "update " + std::to_string (update + 1) + ", report " + std::to_string (index + 1);
         }
 
         std::string fixed (double value, int decimals)
@@ -121,18 +191,8 @@
         {
             for (const auto& gap : update.gaps)
             {
-                if ((gap.mandatedWaitMs > 0.0) != (kind == Kind::mandated) || gap.sincePosted < 0.0)
-                    continue;
-
-                switch (figure)
-                {
-                    case Figure::sincePosted:         values.push_back (gap.sincePosted); break;
-                    case Figure::sinceReadable:       values.push_back (gap.sinceReadable); break;
-                    case Figure::postedToTaken:       values.push_back (gap.sincePosted - gap.sinceTaken); break;
-                    case Figure::takenToWritten:      values.push_back (gap.sinceTaken); break;
-                    case Figure::beyondMandatedWait:  values.push_back (gap.sincePosted - gap.mandatedWaitMs * 1000.0); break;
-                    case Figure::writtenToPosted:     values.push_back (gap.sincePreviousWrite - gap.sincePosted); break;
-                }
+                if (belongsTo (gap, kind))
+                    values.push_back (figureOf (gap, figure));
             }
         }
 
@@ -216,6 +276,19 @@
         const auto mandated = summarise (collect (updates, Kind::mandated, Figure::sincePosted));
         const auto beyondWait = summarise (collect (updates, Kind::mandated, Figure::beyondMandatedWait));
         const auto largest = largestUnmandated (updates);
+
+        const auto gapsByCommand = collectByCommand (updates, Kind::unmandated, Figure::sincePosted);
+        const auto hopByCommand = collectByCommand (updates, Kind::unmandated, Figure::postedToTaken);
+        const auto handOverByCommand = collectByCommand (updates, Kind::unmandated, Figure::takenToWritten);
+
+        const auto countOf = [] (const std::vector<double>& values) { return std::to_string (values.size()); };
+        const auto medianOf = [] (const std::vector<double>& values) { return fixed (summarise (values).median, 1); };
+        const auto p99Of = [] (const std::vector<double>& values) { return fixed (summarise (values).p99, 1); };
+        const auto maxOf = [] (const std::vector<double>& values) { return fixed (summarise (values).max, 1); };
+        const auto slowOf = [] (const std::vector<double>& values)
+        {
+            return std::to_string (std::count_if (values.begin(), values.end(), [] (double value) { return value > longGapUs; }));
+        };
 
         std::vector<double> times;
 
@@ -237,9 +310,17 @@
         line ("taken to next command, p99 us", fixed (handOver.p99, 1));
         line ("command to its reply posted (device side), median us", fixed (deviceSide.median, 1));
         line ("command to its reply posted (device side), mean us", fixed (deviceSide.mean, 1));
-        line ("gaps over 5 ms without a mandated wait", std::to_string (countUnmandatedOver (updates, 5000.0)));
+        line ("gaps without a mandated wait, by command", listByCommand (gapsByCommand, countOf));
+        line ("gap median by command us", listByCommand (gapsByCommand, medianOf));
+        line ("gap p99 by command us", listByCommand (gapsByCommand, p99Of));
+        line ("gap max by command us", listByCommand (gapsByCommand, maxOf));
+        line ("posted to taken, median by command us", listByCommand (hopByCommand, medianOf));
+        line ("taken to next command, median by command us", listByCommand (handOverByCommand, medianOf));
+        line ("gaps over 5 ms without a mandated wait", std::to_string (countUnmandatedOver (updates, longGapUs)));
+        line ("gaps over 5 ms without a mandated wait, by command", listByCommand (gapsByCommand, slowOf));
         line ("largest gap without a mandated wait us", fixed (largest.microseconds, 1));
         line ("largest gap without a mandated wait, command", commandName (largest.command));
+        line ("largest gap without a mandated wait, where", placeOf (largest.update, largest.index));
         line ("gaps after a mandated wait", std::to_string (mandated.count));
         line ("after a mandated wait, beyond the wait, median us", fixed (beyondWait.median, 1));
         line ("after a mandated wait, beyond the wait, max us", fixed (beyondWait.max, 1));
@@ -270,27 +351,34 @@
         }
 
         // Where the longest ones went: into the message thread's hop (posted to taken) or the
-        // worker's hand-over (taken to the next command).
-        std::vector<Gap> longest;
-
-        for (const auto& update : updates)
-            for (const auto& gap : update.gaps)
-                if (gap.mandatedWaitMs <= 0.0 && gap.sincePosted >= 0.0)
-                    longest.push_back (gap);
+        // worker's hand-over (taken to the next command); and where in the run each of them was.
+        std::vector<PlacedGap> longest;
+
+        for (size_t u = 0; u < updates.size(); ++u)
+            for (const auto& gap : updates[u].gaps)
+                if (belongsTo (gap, Kind::unmandated))
+                    longest.push_back ({ gap, (int) u });
 
         const auto shown = std::min<size_t> (5, longest.size());
         std::partial_sort (longest.begin(), longest.begin() + (std::ptrdiff_t) shown, longest.end(),
-                           [] (const Gap& a, const Gap& b) { return a.sincePosted > b.sincePosted; });
+                           [] (const PlacedGap& a, const PlacedGap& b) { return a.gap.sincePosted > b.gap.sincePosted; });
 
         for (size_t i = 0; i < shown; ++i)
-            line ("longest gap " + std::to_string (i + 1) + ": posted to taken + taken to next command, us",
-                  fixed (longest[i].sincePosted - longest[i].sinceTaken, 0) + " + " + fixed (longest[i].sinceTaken, 0));
+        {
+            const auto& gap = longest[i].gap;
+            const auto name = "longest gap " + std::to_string (i + 1);
+
+            line (name + ": posted to taken + taken to next command, us",
+                  fixed (gap.sincePosted - gap.sinceTaken, 0) + " + " + fixed (gap.sinceTaken, 0));
+            line (name + ": command and where", commandName (gap.command) + ", " + placeOf (longest[i].update, gap.index));
+        }
 
         if (! who.empty())
             out << who << ": " << updates.size() << " updates, Prepare to Finish " << fixed (prepareToFinish.median, 1)
                 << " ms (median), reply posted to next command: median " << fixed (gaps.median, 1) << " us, p99 "
                 << fixed (gaps.p99, 1) << " us, max " << fixed (gaps.max, 1) << " us over " << gaps.count
                 << " exchanges; largest " << fixed (largest.microseconds, 1) << " us before " << commandName (largest.command)
+                << " (" << placeOf (largest.update, largest.index) << ")"
                 << "\n";
 
         return out.str();
